The qiantai-cardd command line tests promise that bad arguments are refused before anything is opened, but they check this only once, after all the cases, and only by asking whether the --db file exists. A failure does not say which arguments caused it, and a stray file beside the database goes unnoticed. A --db file that already exists is not covered at all, although that is what a shop with real data has. Please have each refusal case show that it leaves nothing behind, and show that typical refusals leave an existing file at --db unchanged.

The comment at the top of the file makes a strong promise: what the program does not take is refused with the usage and status 2 before anything is opened. The status and the output are checked for each case inside the loop. The last part of the promise rests on a single line, EXPECT_FALSE(QFile::exists(db)), which runs once after the loop has ended.

That position is the first weakness. Suppose one case in the middle of the loop wrongly creates cards.sqlite. Today the loop runs to its end, and then one failure says that the file exists, without saying which arguments were on the command line. If the check runs at the end of each pass, the first failing pass is the one that created the file. Later passes fail too, because the file is still in the shared directory, but the first report points at the cause.

The second weakness is what the line asks. It looks at one path only. If a refused run left a file named cards.sqlite-journal in the directory and no cards.sqlite, QFile::exists(db) would be false and the test would pass. Listing the whole directory gives one name for the same input, so a check that the list is empty fails and can print that name. The directory belongs to the test and receives nothing else from it, so an empty list is the right expectation.

I keep the existing check on db and move it into the loop, next to the new one. The empty list covers it in practice, but the direct question about the database path is the clearest statement of the promise, and it costs nothing. The listing must include hidden files and leave out the dot entries, because otherwise an empty directory would still show two names. This goes into a small helper, NamesIn, because both tests need it.

The third weakness is that the check covers only a database that does not exist yet. A running installation has a file at --db, and a mistyped option there must not truncate or replace it. A test that starts from an absent file cannot show this. I therefore want a second test that writes a file first, runs a few refused command lines against it, and compares the bytes after each run.

The content of that file matters. An empty file would be a poor choice, because truncating it would change nothing. I use the 14 bytes of "no card store" followed by a newline. If a refused run truncated the file, BytesOf would return no bytes, and the comparison with the 14 bytes would fail. These bytes are also not a valid database, so a program that opened the file before it checked its arguments would probably report an error about the file instead of the expected text.

For that reason the new test checks the output as well as the status. An error on opening the file might also end with status 2, and then the status alone would not tell the two outcomes apart. With --max-connections 0, for example, the output has to contain "--max-connections wants", which shows that the run ended because of the argument. The other command lines are --bogus, which must print the usage, and the stray word extra, which must be named as unexpected. Together they cover an unknown option, a stray argument and a bad value.

I considered running every case of the first test twice, once without a file and once with one. That would nest the loop and double the number of processes, and the two directory expectations differ: one directory has to be empty, the other has to hold exactly cards.sqlite. A separate test with three cases keeps each expectation simple. It repeats a few lines that start the process, but those follow the same form as the present loop, including the 30-second limit and the merged channels.

Some edge cases lie in the helpers. BytesOf returns an empty array when the file cannot be opened, so a deleted or unreadable file also fails the comparison, since the expected content is not empty. The setup must not fail silently either, so opening and writing the file are both asserted. The QFile sits in its own block, so that it is closed and its buffer written out before the first process starts. I compare the lists with EXPECT_TRUE and print the joined names, so the failure text is readable without relying on how the test library prints a QStringList.

The helpers use QDir and QFile, so I include both headers directly. The comment above the first test says that only a fragment of the output is checked, and it should now also say that the directory has to stay empty after every case. The program itself does not have to change: the new checks ask for what the comment at the top of the file already states. What the tests pin down is the state of the directory after each run; they do not prove that the file was never opened for reading.

@@ -1,5 +1,7 @@
 // qiantai-cardd's command line: what it does not take is refused with the
 // usage and status 2 before anything is opened.
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,11 +14,25 @@
     return qEnvironmentVariable("QIANTAI_BUILD_DIR") + QStringLiteral("/bin/qiantai-cardd");
 }
 
+// The names of what lies in a directory, hidden files included.
+QStringList NamesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A file's bytes, or none when it cannot be read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Each case runs as its own process, with --db pointing into a fresh temporary directory, and only
-// a fragment of the output is checked. The --bogus case is matched by the name of another option,
-// which shows that the whole usage is printed rather than just an error line.
+// Each case runs as its own process, with --db pointing into a temporary directory that must still
+// be empty after every case. Only a fragment of the output is checked. The --bogus case is matched
+// by the name of another option, which shows that the whole usage is printed rather than just an
+// error line.
 TEST(CardServerProgram, WhatItDoesNotTakeIsRefusedWithTheUsage)
 {
     QTemporaryDir dir;
@@ -53,9 +69,49 @@
         const QString output = QString::fromLocal8Bit(p.readAll());
         EXPECT_EQ(p.exitCode(), c.status) << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String(c.said))) << output.toStdString();
+        // Nothing was created on the way, neither the store nor a file beside it. This is checked
+        // inside the loop so that the trace names the case.
+        EXPECT_FALSE(QFile::exists(db));
+        const QStringList names = NamesIn(dir.path());
+        EXPECT_TRUE(names.isEmpty()) << names.join(QLatin1Char(' ')).toStdString();
     }
-    // Nothing was created on the way.
-    EXPECT_FALSE(QFile::exists(db));
+}
+
+// A file that is already at --db keeps its bytes when the arguments are refused. It is no valid
+// store, and the text each case expects shows that the arguments were refused, not the file.
+TEST(CardServerProgram, ARefusalLeavesAnExistingFileAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("cards.sqlite"));
+    const QByteArray before("no card store\n");
+    {
+        QFile file(db);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    const struct {
+        QStringList args;
+        const char* said;
+    } cases[] = {
+        {{QStringLiteral("--bogus")}, "--max-body-bytes"},
+        {{QStringLiteral("extra")}, "unexpected argument extra"},
+        {{QStringLiteral("--max-connections"), QStringLiteral("0")}, "--max-connections wants"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(Program(), QStringList{QStringLiteral("--db"), db} + c.args);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        const QString output = QString::fromLocal8Bit(p.readAll());
+        EXPECT_EQ(p.exitCode(), 2) << output.toStdString();
+        EXPECT_TRUE(output.contains(QLatin1String(c.said))) << output.toStdString();
+        EXPECT_EQ(BytesOf(db).toStdString(), before.toStdString());
+        const QStringList names = NamesIn(dir.path());
+        EXPECT_TRUE(names == QStringList{QStringLiteral("cards.sqlite")})
+            << names.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // The store's commands name themselves in their usage, so that what it shows
